The tests of the `d` command accept a wrong board. For each position they check only the width and the rank digit of the drawn rows. The pieces are compared just once, on rank 8 of the start position. The test for commands sent during a search also passes if the engine puts them off and runs them afterwards. Please make the tests compare the drawn pieces with the position wherever `d` is used, including after a benchmark and after a stopped perft, cover castling, en passant and promotion, and tell ignored commands from postponed ones.

`DShowsTheBoardItsFenKeyAndCheckers` looks thorough, but its loop says very little about the drawing itself. For each rank it compares the rule line, checks that the row has 36 characters, and checks that the last character is the rank digit. The FEN, the key and the checkers are compared exactly, whereas the squares of the diagram are not read at all in that loop.

The one place where drawn pieces matter is the last statement of the test, which sends `d` with no position and compares line 1 with the black back rank. That fixes the format of a full row and the order of the files. It says nothing about the other seven ranks, about white pieces, or about any position reached by moves.

Take the case that ends in `8/R2k4/8/8/8/8/8/4K3`. The row of rank 7 should hold a white rook on the a-file and a black king on the d-file. If `d` drew that king on the e-file, the row would still be 36 characters long and still end in `7`, so the present loop would pass. When the row is read back as eight squares, it gives `R` followed by three blanks and `k`, while the FEN asks for two blanks between them, and the comparison fails.

The expected pieces can come from the FEN that each case already carries. The first field of a FEN lists the ranks from 8 down to 1 and the files from a to h, which is the order of the diagram, so a small expansion of the digits is enough. I prefer this to writing out eight rows per case, because hand-drawn boards would be long, easy to get wrong and redundant with the FEN beside them.

On the printed side, the start position's row puts the first piece at character 3 and each following one four characters later, and the file letters stand in the same columns. I read those eight characters. Rank 8 of the start position has no empty square, so nothing in the checks fixes the character drawn for one. I therefore take any character that is not a letter as empty. That catches a missing, extra or misplaced piece without inventing a rule about blank squares.

The current row check also calls `back()` on a row whose length is tested only by an `EXPECT`, so an empty row would be reported and then read anyway. In a shared check the length has to be an `ASSERT`, which leaves the function before the row is indexed. The same applies to `uci_session("d\n")[1]`, which indexes the result without knowing that it has two lines. Asserting the number of lines first turns a short answer into an ordinary test failure.

`IgnoredWhileASearchRuns` has a different hole. It sends `d`, `eval`, `go perft 2` and `bench 1` during the search, reads up to `bestmove`, and checks that the lines so far belong to the search or are `readyok`. It then sends `d` again and waits for a line starting with `Checkers: -`, throwing away what it reads.

Suppose the engine queued the four commands and ran them once the search ended. Everything up to `bestmove` would look right. The queued `d` would then print its board, and its `Checkers: -` line would satisfy the wait that is meant for the second `d`. The test would pass although the commands were postponed rather than ignored.

A protocol barrier separates the two behaviours without any waiting time. After `bestmove` I send `isready` and require the answer to be exactly one line, `readyok`. An engine that ignored the commands has nothing else to say. One that kept them for later prints at least the first line of a board before it reaches `isready`, so the list is longer and the comparison fails. `engine_read_for` could also watch for silence, but it needs a chosen delay, which is slow when generous and unreliable when short.

Once that barrier has passed, the idle `d` can be judged in full. Its answer must be the 22 lines of the start position, since the search was started there and no position command is sent to change it. Reading up to `Checkers: ` and checking the whole list replaces the wait for a single line.

Two other sessions benefit from the same check. The benchmark test compares the `Fen: ` line after `bench 3`, and the diagram beside that line should show the same game. A perft stopped in mid-count is also a natural point for a board to be left with moves still made, so a `d` there should show the start position. The later `go perft 2` does check the count of 400, but a wrong board is easier to understand from a diagram than from a number. In both sessions other output may come before the board, so I locate the `Fen: ` line and take the 22 lines around it. If there is no complete board, the result is empty and the line count assertion reports it.

I leave the key comparison in the loop of the `d` test and do not move it into the shared check. That test already calls `test_engine_init` and builds a board from each FEN, and its cases are the ones meant to pin the key. The process sessions need only the printed text, so they should not acquire a dependency on the engine's tables.

The existing cases that play moves use pawn pushes, a king move and one rook move. Castling, en passant and promotion change the board in ways that a plain from-and-to update misses, so they are the cases where a diagram could go wrong. I add short and long castling, the capture `e5f6` after the moves already used, and a promotion to a rook. For the promotion, `a7a8r` against a king on e8 must give `R3k3` on rank 8 and `Checkers: a8`. The middlegame position in `KIWIPETE` adds every kind of piece in both colours.

The move counters in these FENs follow from the moves. Short castling comes after four quiet moves, so the half-move clock is 5 and the move number is 4. Black's long castling from `4 20` gives `5 21`. The en passant capture resets the clock to 0 and stays on move 3. No existing expectation is dropped: the rules, widths, rank digits, file letters, FEN, key and checkers are all still compared, and the explicit row for rank 8 stays as the check on the separators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,66 @@
     for (const std::string& line : lines)
         if (starts_with(line, prefix)) found.push_back(line);
     return found;
+}
+
+// What "d" prints: eight ranks between rules, the files below them, and at
+// the end the three facts: the FEN (line FEN_LINE), the key and the checkers.
+constexpr size_t SHOWN_LINES = 22;
+constexpr size_t FEN_LINE = 19;
+
+// The men of a FEN's board, one text of eight squares per rank, rank 8 and
+// file a first, with a blank for an empty square.
+std::vector<std::string> men_of(const std::string& fen) {
+    std::vector<std::string> ranks(1);
+    for (char c : fen) {
+        if (c == ' ') break;
+        if (c == '/')
+            ranks.emplace_back();
+        else if (c >= '1' && c <= '8')
+            ranks.back().append(static_cast<size_t>(c - '0'), ' ');
+        else
+            ranks.back().push_back(c);
+    }
+    return ranks;
+}
+
+// The men of one rank as "d" draws it, in the form of men_of: whatever is
+// not a letter counts as an empty square.
+std::string men_drawn(const std::string& row) {
+    std::string men;
+    for (size_t i = 3; i < row.size() && men.size() < 8; i += 4)
+        men.push_back(std::isalpha(static_cast<unsigned char>(row[i])) ? row[i] : ' ');
+    return men;
+}
+
+// The lines of the first board shown in a longer output, found by its FEN
+// line; none when there is no whole board.
+std::vector<std::string> shown_board(const std::vector<std::string>& lines) {
+    for (size_t i = FEN_LINE; i - FEN_LINE + SHOWN_LINES <= lines.size(); i++) {
+        if (!starts_with(lines[i], "Fen: ")) continue;
+        const auto first = lines.begin() + (i - FEN_LINE);
+        return std::vector<std::string>(first, first + SHOWN_LINES);
+    }
+    return {};
+}
+
+// Checks the lines of one "d" against the FEN of the position and the line
+// of its checkers. The key is left to the caller.
+void expect_board_shown(const std::vector<std::string>& lines, const std::string& fen,
+                        const std::string& checkers) {
+    ASSERT_EQ(lines.size(), SHOWN_LINES) << fen;
+    const std::vector<std::string> men = men_of(fen);
+    ASSERT_EQ(men.size(), 8u) << fen;
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(lines[2 * r], " +---+---+---+---+---+---+---+---+") << fen;
+        const std::string& row = lines[2 * r + 1];
+        ASSERT_EQ(row.size(), 36u) << fen << ": " << row;
+        EXPECT_EQ(row.back(), '8' - r) << fen << ": " << row;
+        EXPECT_EQ(men_drawn(row), men[r]) << fen << ": " << row;
+    }
+    EXPECT_EQ(lines[17], "   a   b   c   d   e   f   g   h") << fen;
+    EXPECT_EQ(lines[FEN_LINE], "Fen: " + fen);
+    EXPECT_EQ(lines[SHOWN_LINES - 1], checkers) << fen;
 }
 
 }  // namespace
@@ -131,6 +192,12 @@
         EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(total) + " (partial)");
         EXPECT_EQ(sum, total);
         EXPECT_EQ(partial_moves, 1);
+        // Stopped with moves made on the way down, it leaves the position as
+        // it was.
+        engine_send(&engine, "d");
+        rest = engine_read_until(&engine, "Checkers: ", ANSWER_MS, &found);
+        ASSERT_TRUE(found);
+        expect_board_shown(shown_board(rest), START_FEN, "Checkers: -");
         // The engine is free again: a count runs to its end, unmarked.
         engine_send(&engine, "go perft 2");
         rest = engine_read_until(&engine, "Nodes searched", ANSWER_MS, &found);
@@ -174,6 +241,9 @@
 
     EXPECT_EQ(lines_starting(lines, "Fen: "),
               std::vector<std::string>{"Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"});
+    // The men drawn are the game's too, not those of a benchmark position.
+    expect_board_shown(shown_board(lines), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                       "Checkers: -");
     std::vector<std::string> options = lines_starting(lines, "option name ");
     for (const char* row : {"option name Hash type spin default 32 min 4 max 32768",
                             "option name MultiPV type spin default 2 min 1 max 10",
@@ -199,25 +269,35 @@
          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "Checkers: -"},
         {"position fen 4k3/8/8/8/8/8/8/R3K3 b Q - 3 40 moves e8d7 a1a7", "8/R2k4/8/8/8/8/8/4K3 b - - 5 41",
          "Checkers: a7"},
+        // Men of every kind in both colours, spread over the board.
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", KIWIPETE,
+         "Checkers: -"},
+        // Moves that do more than carry a man from one square to another:
+        // castling to either side, en passant and a promotion.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", "Checkers: -"},
+        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 4 20 moves e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 5 21",
+         "Checkers: -"},
+        {"position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "Checkers: -"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+         "Checkers: a8"},
     };
     test_engine_init();
     for (const Case& c : cases) {
         std::vector<std::string> lines = uci_session(std::string(c.position) + "\nd\n");
-        ASSERT_EQ(lines.size(), 22u) << c.position;
-        // Eight ranks between rules, files below, then the three facts.
-        for (int r = 0; r < 8; r++) {
-            EXPECT_EQ(lines[2 * r], " +---+---+---+---+---+---+---+---+");
-            EXPECT_EQ(lines[2 * r + 1].size(), 36u) << lines[2 * r + 1];
-            EXPECT_EQ(lines[2 * r + 1].back(), '8' - r) << lines[2 * r + 1];
-        }
-        EXPECT_EQ(lines[17], "   a   b   c   d   e   f   g   h");
-        EXPECT_EQ(lines[19], std::string("Fen: ") + c.fen);
+        ASSERT_EQ(lines.size(), SHOWN_LINES) << c.position;
+        expect_board_shown(lines, c.fen, c.checkers);
         char key[40];
         snprintf(key, sizeof key, "Key: %016" PRIX64, board_of(c.fen).position_key);
-        EXPECT_EQ(lines[20], key);
-        EXPECT_EQ(lines[21], c.checkers);
-    }
-    EXPECT_EQ(uci_session("d\n")[1], " | r | n | b | q | k | b | n | r | 8");
+        EXPECT_EQ(lines[FEN_LINE + 1], key) << c.position;
+    }
+    // Without a position command the board is the start position's; one row
+    // is compared as a whole, with the bars between its squares.
+    const std::vector<std::string> first = uci_session("d\n");
+    ASSERT_EQ(first.size(), SHOWN_LINES);
+    expect_board_shown(first, START_FEN, "Checkers: -");
+    EXPECT_EQ(first[1], " | r | n | b | q | k | b | n | r | 8");
 }
 
 TEST(DebugCommands, IgnoredWhileASearchRuns) {
@@ -238,10 +318,17 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     for (const std::string& line : lines)
         EXPECT_TRUE(starts_with(line, "info ") || line == "readyok" || starts_with(line, "bestmove")) << line;
-    // Idle again: the commands work.
+    // Ignored, not put off: with the search over, none of them is run, so
+    // nothing comes before the answer to "isready".
+    engine_send(&engine, "isready");
+    lines = engine_read_until(&engine, "readyok", ANSWER_MS, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
+    // Idle again: "d" works, and shows the position that was searched.
     engine_send(&engine, "d");
-    engine_read_until(&engine, "Checkers: -", ANSWER_MS, &found);
+    lines = engine_read_until(&engine, "Checkers: ", ANSWER_MS, &found);
     EXPECT_TRUE(found);
+    expect_board_shown(lines, START_FEN, "Checkers: -");
     engine_send(&engine, "quit");
     EXPECT_EQ(engine_wait(&engine, ANSWER_MS), 0);
     engine_stop(&engine);
